An enclosing panel can pick a destination on this panel through `dest`, but it can go no further. It can read the picked source but not set it, and it can neither start the take nor cancel it.

Let an enclosing panel finish the job:
- `source=<n>` picks a source (0: none) and shows it in SrcSel.
- `take=<dest>,<source>` routes only while exactly that pair is picked.
- `clear` forgets both choices.
- `return=ready` answers `ready=1` or `ready=0`.

The existing buttons, the `dest` property, and the answers to `return=all` and `_commands` must stay as they are, because other panels may rely on them.

`onParentRequest` is where an enclosing panel talks to this one. At present it acts on one property that changes anything, `dest`, and otherwise it answers questions: `return` with `all`, `dest` or `source`, plus `_events` and `_commands`. The odd part is `return=source`: an enclosing panel can read a picked source that it has no means of picking. Only the SrcSel selector on the panel itself sets it, and only the TAKE button starts the route.

A concrete sequence shows the gap. With nothing picked, the enclosing panel sends `dest=2`, and destination 2 becomes the pending one. It then sends `source=7`. No branch matches that name, so the call ends in the final empty answer, and `return=source` still gives `source=0`. A `take` message ends the same way. The operator has to walk to this panel and finish by hand what the other panel began.

Setting the source can lean on `pickSource`, which already turns a text into `pendingSource`. It does not move the selector, and after a press it has no need to, because SrcSel already shows what the operator chose. When the choice comes from outside, the selector has to be told, or the operator sees one source while another is pending. So the property branch calls `pickSource` and then sets the `index` of SrcSel to the pending number. I leave that out of `pickSource` itself, so that a press does not send a needless command back to the control that caused it.

The two callers should also treat bad input differently. `pickSource` reads the number at the start of the text, and anything not above 0 becomes 0, which forgets the source. For a selector that is reasonable. For a message from another panel, a malformed value such as `abc` should not wipe out the operator's choice. The branch therefore compares the whole value with the number read from it. `7` passes, while `7abc` reads as 7 but is not equal to 7 as a whole text, so it is ignored, and so is a negative number. `source=0` is accepted, which matches what `return=source` reports when nothing is picked.

I set no upper limit on the source. The selector's path sets none either, and nothing in this code says how many inputs the router has. Inventing a bound here would be a guess that could refuse a valid source.

The take needs the most care, because it changes what is on air. The host delivers events to a panel one at a time, so between the enclosing panel's `source=7` and its take, the operator can press another destination. A bare take would then route to a place that the enclosing panel never asked for. Having it read `return=dest` first only narrows that gap and does not close it.

For that reason the message names the pair it means, and the panel compares it with the pair that is pending at that moment. With destination 2 and source 7 picked, the pending pair is written as `2,7`, so `take=2,7` goes through to `take()`, which calls `makeRoute` with source 7 and router destination 102. If the operator has moved to destination 3 in the meantime, the pending pair reads `3,7`, the texts differ and nothing is routed.

Comparing texts also saves me from parsing the value. A missing comma, an empty value, or something like `take=released` from a button message simply does not match. The price is that the numbers must be written plainly, so `02,7` is not accepted, and I think that strictness is right for this message. The value `0,0` does match when nothing is picked, but `take()` returns at once if either half is 0.

Cancelling needs a message of its own. It would be tempting to let `dest=0` do it, since `return=dest` reports 0 for none picked. Today, however, the range check makes `dest=0` do nothing, and an enclosing panel may rely on that. A separate `clear` calls `clearPending`, the function that a second press of the picked destination already uses, and leaves the meaning of `dest` alone.

That second press points to something awkward in `pickDestination`. It cancels the take when it is given the destination that is already pending, so the property branch has to guard against it with `dest != pendingDest`. A toggle belongs to a button, not to a setter that several callers share. I move the cancel into the button branch of `onButton` and let `pickDestination` return early for the same number. Pressing Dst_2 twice still cancels, and `dest=2` sent twice still leaves 2 picked, but now without a special check at the caller.

An enclosing panel that wants to light its own take button needs to know whether both halves are picked. `return=ready` gives that as `ready=1` or `ready=0`, taken from `takeLit`, which records whether TAKE is lit. I avoid calling the answer `take=1`, because an answer that looks like a settable message might be sent back one day. With four questions to answer, I put them in a small function beside `decimal`. It works on the `State` struct that the class already exposes, so it can only read.

The wording of `_commands` and `return=all` is a deliberate choice. Listing the new messages in `_commands` would help discovery, but the text `dest=[value]` is an answer other panels may parse, and nothing here settles how several entries would be separated. `return=all` may be stored and sent back later, so adding a source to it could bring back an old choice. Both answers stay as they are. The comment now says that they leave the others out, since its claim that `return=all` covers every settable property would no longer hold.

Tests should pin the pair check first. After `dest=2` and `source=7`, `return=ready` should give `ready=1`. A `take=2,7` should send one route to destination 102, and repeating it should send no second one, provided `take()` forgets the pair after routing, as it probably does. With Dst_3 pressed before the take, no route should leave the panel and the choice should stay at 3 and 7.

Further cases belong to the source and to the moved cancel. `source=7abc` and `source=-1` should leave the pending source alone, and `source=0` should forget it and put TAKE out. After `source=7` the selector should receive index 7. Two presses of Dst_2 should end with nothing picked, while two `dest=2` messages should end with 2 picked. `clear` should give `dest=0` and `source=0`, and the answers to `return=all` and `_commands` should match today's texts exactly.

@@ -6,6 +6,15 @@
 constexpr int kLastDest = ZUV_DSt::kDestBase + ZUV_DSt::kDests;
 
 vesk_string decimal(int n) { return vesk_string(n, 0, 0, 10); }
+
+// The answer to "return=<name>"; the empty text for a name that cannot be
+// read.
+vesk_string propertyAnswer(const vesk_string& name, const ZUV_DSt::State& state) {
+  if (name == "all" || name == "dest") return "dest=" + decimal(state.pendingDest);
+  if (name == "source") return "source=" + decimal(state.pendingSource);
+  if (name == "ready") return "ready=" + decimal(state.takeLit ? 1 : 0);
+  return vesk_string();
+}
 }  // namespace
 
 ZUV_DSt::ZUV_DSt(client_host* hostInterface, const char* path)
@@ -37,17 +46,20 @@
     }
     pickSource(value);
   } else if (control == "Dst_1" || control == "Dst_2" || control == "Dst_3" || control == "Dst_4") {
-    pickDestination(control.firstInt());
+    // A second press of the pending destination cancels the take.
+    const int dest = control.firstInt();
+    if (dest == pendingDest) {
+      clearPending();
+    } else {
+      pickDestination(dest);
+    }
   }
 }
 
-// A second press of the pending destination cancels the take; another
-// destination moves the choice there and keeps the source.
+// Moves the choice to `dest` and keeps the source. The destination already
+// pending stays pending: only its button cancels (see onButton).
 void ZUV_DSt::pickDestination(int dest) {
-  if (dest == pendingDest) {
-    clearPending();
-    return;
-  }
+  if (dest == pendingDest) return;
   if (pendingDest != 0) textSet("statesheet", "ZR_DestIdle", kPanelId, "Dst_" + decimal(pendingDest));
   pendingDest = dest;
   textSet("statesheet", "ZR_DestPicked", kPanelId, "Dst_" + decimal(pendingDest));
@@ -55,14 +67,16 @@
 }
 
 // A value that does not read as a source above 0 forgets the source.
+// SrcSel is not moved here: after a press it already shows the source.
 void ZUV_DSt::pickSource(const vesk_string& value) {
   const int source = value;
   pendingSource = source > 0 ? source : 0;
   showTake();
 }
 
-// Routes the pending source to the pending destination; with either
-// missing TAKE does nothing. The label follows when the router's tally
+// Routes the pending source to the pending destination, for the TAKE
+// button and the take property alike; with either missing it does
+// nothing. The label follows when the router's tally
 // comes back, not before: it shows what the router did.
 void ZUV_DSt::take() {
   if (pendingDest == 0 || pendingSource == 0) return;
@@ -103,26 +117,47 @@
 }
 
 // Properties an enclosing panel sets and reads:
-//   dest=<1..4>    picks that destination, as its button does
-//   return=all     -> "dest=<n>": every property it can set (0: none picked)
+//   dest=<1..4>    picks that destination; the picked one stays picked
+//   source=<n>     picks source n and shows it in SrcSel (0: none picked);
+//                  a value that is not a whole number is ignored
+//   take=<d>,<s>   routes source s to destination d, but only while exactly
+//                  that pair is picked: the operator may have moved the
+//                  choice since the enclosing panel made it
+//   clear          forgets the picked destination and source
+//   return=all     -> "dest=<n>" (0: none picked), without the source
 //   return=dest    -> "dest=<n>"
 //   return=source  -> "source=<n>" (0: none picked)
+//   return=ready   -> "ready=1" while both are picked, else "ready=0"
 //   _events        -> "notify=*"
-//   _commands      -> "dest=[value]"
+//   _commands      -> "dest=[value]"; the other messages are not listed
 // Anything else has no answer.
 vesk_string ZUV_DSt::onParentRequest(parent_request* request) {
   const vesk_string name = request->command();
   const vesk_string value = request->value();
   if (name == "dest") {
     const int dest = value;
-    if (dest >= 1 && dest <= kDests && dest != pendingDest) pickDestination(dest);
+    if (dest >= 1 && dest <= kDests) pickDestination(dest);
     return vesk_string();
   }
-  if (name == "return") {
-    if (value == "all" || value == "dest") return "dest=" + decimal(pendingDest);
-    if (value == "source") return "source=" + decimal(pendingSource);
+  if (name == "source") {
+    // The whole value must be the number: pickSource would take "abc" as
+    // none and forget the operator's source.
+    const int source = value;
+    if (value == source && source >= 0 && source != pendingSource) {
+      pickSource(value);
+      textSet("index", decimal(pendingSource), kPanelId, "SrcSel");
+    }
     return vesk_string();
   }
+  if (name == "take") {
+    if (value == decimal(pendingDest) + "," + decimal(pendingSource)) take();
+    return vesk_string();
+  }
+  if (name == "clear") {
+    clearPending();
+    return vesk_string();
+  }
+  if (name == "return") return propertyAnswer(value, state());
   if (name == "_events") return "notify=*";
   if (name == "_commands") return "dest=[value]";
   return vesk_string();
